The test for abilities switched off before they are acquired reads just the item's own value, so a bonus wrongly given to the neighbouring items or to the whole battle would go unnoticed. Cover one ability of each of those two kinds as well.

The loop builds an ability from its row, calls `OnDisable`, then `OnAcquire`, then `OnDisable` again, and after each of the last two calls it expects `Own(c.param, c.itemId)` to be 0. That reads one place only. The ability centre keeps an item's own value, the bonus it gives its neighbours and the battle-wide value apart, and weapon abilities write to all three. The listed cases also use parameters that are read as the item's own, so the rule is unproven for the other two kinds.

Suppose row 20501 holds 20 and its ability ignores the switch-off. The neighbours' `ParamSpeedUp` of item 1005 then becomes 0.2. The present check would read 0 for the item's own value and pass even if that row were in the list, so adding cases alone is not enough. With the new reads, `Neighbour` returns 0.2 and the check fails. Likewise, a battle-wide bonus left behind by 20207 shows up in `Abilities().GetParam(c.param)`, which takes no item id.

I could give `Case` a field that says which of the three values to read. Reading all three for every row is simpler and stricter, because it also catches a bonus written to the wrong place. The check for the item's own value stays, and the existing four rows gain the two extra reads. Since both checks now go through one lambda, a failure would point to the same line either way, so I pass a short text that tells the two moments apart.

The abilities here bypass `AddAbility`, which normally supplies both `Center` and `Game`. The test sets only `Center` today. I set `Game` too, because the glove's row probably also deals with the battle's previews, and the ability should run under the same conditions as in a battle. I leave the previews themselves unchecked, as this test is about parameters. The implementation should already satisfy the new expectations, since a weapon ability is documented to give nothing once it is switched off.

@@ -282,23 +282,34 @@
     int itemId;
   };
   for (const Case& c : {Case{20103, P::ParamCriticalUp, 1001}, Case{20302, P::ParamDamageUp, 1003},
-                        Case{20906, P::ParamCriticalDamageUp, 1009}, Case{20602, P::ParamHpRegenUp, 1006}}) {
+                        Case{20906, P::ParamCriticalDamageUp, 1009}, Case{20602, P::ParamHpRegenUp, 1006},
+                        // One bonus for the neighbours and one for the whole battle.
+                        Case{20501, P::ParamSpeedUp, 1005}, Case{20207, P::AdvanceFireSwordDamageUp, 1002}}) {
     SCOPED_TRACE(c.id);
+    // The three values are stored apart, so each case reads them all: a bonus that slips through
+    // shows up wherever the ability writes it.
+    const auto expectNothingGiven = [&](const char* when) {
+      EXPECT_FLOAT_EQ(Own(c.param, c.itemId), 0) << when;
+      EXPECT_FLOAT_EQ(Neighbour(c.param, c.itemId), 0) << when;
+      EXPECT_FLOAT_EQ(Abilities().GetParam(c.param), 0) << when;
+    };
     Reset();
     // Built straight from the factory instead of through AddAbility, because the test needs to
     // call OnDisable before OnAcquire. Center therefore has to be set by hand before either call.
     std::unique_ptr<Ability> ability = AbilityFactory::GetAbility(AbilityRow(c.id));
     ASSERT_NE(ability, nullptr);
     ability->Center = &Abilities();
+    // The battle is set as well, as it is for an ability that the centre acquires.
+    ability->Game = &game_;
     ability->OnDisable();
     // Acquiring after the switch-off must write nothing, or the parameter would read the row's
     // bonus here.
     ability->OnAcquire(false);
-    EXPECT_FLOAT_EQ(Own(c.param, c.itemId), 0);
+    expectNothingGiven("acquired while off");
     // A second switch-off must subtract nothing, or the parameter would end below zero by the size
     // of the bonus.
     ability->OnDisable();
-    EXPECT_FLOAT_EQ(Own(c.param, c.itemId), 0);
+    expectNothingGiven("switched off again");
   }
 }
 
